The call history list can only be read in the order in which it is filled, newest first. Finding the dearest call, the longest one, or all calls with one person means scanning the whole list by eye. A click on a column title should sort the list by that column, and a second click should reverse the order. Times, durations and charges should sort by value, not as text, and the title should show which column is in force. OK and double-click must still hand back the selected call, and the CSV export must keep its present order.

Today the list has one order. OnInit inserts each record at iItem = row, so the items follow state.rows, and the store gives its records newest first. The WM_NOTIFY branch reacts to NM_DBLCLK from IDC_HISTORY_LIST, and a click on a column title falls through to return FALSE. The titles therefore name the columns but do nothing when clicked.

Handling LVN_COLUMNCLICK is the easy part. The harder part is an assumption that the comment above the row loop states openly: the selected item's index is used directly as an index into state.rows. The choose lambda relies on it by storing the result of LVM_GETNEXTITEM in state->chosen. Once items can move, that index says where the item stands on the screen and no longer which record it shows. If I sorted without changing this, OK would hand the handset the name and number of another call.

There are two ways to keep the two in step. One is to sort state.rows itself and fill the list again, which keeps the index rule. However, Export passes state.rows to CallsCsv, so the CSV file would then change its order according to the last title clicked. Refilling would also lose the selection unless I restored it by hand. The other way is to leave state.rows alone, give each item its record index in lParam, and let the control move the items with LVM_SORTITEMS. I take the second way, because the export keeps its order and the control carries the selection along with the item.

The lParam has to be set when the item is created, which happens at column 0 through LVM_INSERTITEMW. The later LVM_SETITEMW calls address subitems, and a subitem has no lParam of its own. For that reason LVIF_PARAM goes into the mask only when column is 0. In choose, LVM_GETITEMW then reads the lParam of the selected item, and that value becomes chosen. When nothing is selected, iItem is -1, the lookup is skipped and chosen keeps its initial -1, so OK without a selection ends as it does now.

The comparison must not simply use the displayed text for every column. Durations are shown as m:ss, or h:mm:ss from an hour on. Calls of 545 and 750 seconds show as 9:05 and 12:30, and as text 12:30 sorts before 9:05 because 1 comes before 9. So the duration column compares secondsOnLine, the time column compares started, and the charge column compares chargeYen. Kind, number and name really are text, and they compare what the list shows by means of CallColumnText and lstrcmpiW. That function follows the user's locale and ignores case, which suits names better than comparing UTF-8 bytes.

chargeYen is an optional, and an empty optional compares less than any value. In ascending order, calls without a reported charge therefore come first, ahead of a call reported at 0 yen, and in descending order they come last. This is reasonable, since a missing charge is not the same as a free call.

Many records will be equal in the kind or name column, and LVM_SORTITEMS does not promise to keep equal items in their previous order. CompareRows therefore settles a tie by the record index, and it does so before the direction is applied. All missed calls, for example, stay newest first among themselves whether the kind column is ascending or descending.

The initial state is sortColumn = COL_TIME and sortDescending = true, which describes the order in which the list is filled. The first click on the time title then visibly reverses the list instead of sorting it into the order it already has. A click on a different title starts ascending, except that a return to the time column starts with the newest call again. OnInit does not need to sort anything; it only has to show the arrow on the time title.

As an example, take three records: index 0 with a charge of 80 yen, index 1 without a charge and index 2 with 240 yen. At present a click on the charge title changes nothing, and the third item is the dearest call only by chance. With the sort, the first click gives the order 1, 0, 2 and the second click gives 2, 0, 1. If the user then selects the top item and presses OK, its item index is 0 but its lParam is 2, so chosen becomes 2 and the 240 yen call is handed back. Keeping the item index would have handed back the 80 yen call.

A sort can also move the selected item out of view in a long list, while OK would still return it. SortBy therefore ends with LVM_ENSUREVISIBLE for the selected item, so that the user sees what OK will take. The arrow uses HDF_SORTUP and HDF_SORTDOWN on the list's header control. Those flags are drawn only by version 6 of the common controls; with an older version the sort should still work, only without the arrow.

One thing outside this code still has to be checked: the list control in the dialog template must not have the LVS_NOSORTHEADER style, because the titles would then send no clicks. The comparison converts text on each call for the three text columns. That is probably fast enough for a personal call history, so I do not add a cache of prepared keys.

A test should pin down the mapping from item to record above all: sort by charge, select the top item, press OK and expect the name and number of that very call. Further checks are that 9:05 comes before 12:30 in ascending order, that equal kinds stay newest first in both directions, and that OK without a selection gives an empty result. Finally, an export after a sort must produce the same bytes as one before it. The caller in the handset window needs no change, because RunCallHistoryDlg keeps its signature and the meaning of its result.

@@ -37,7 +37,64 @@
     std::vector<CallRecord> rows;
     std::string problem;
     int chosen = -1;
+    // What the list is sorted by. The initial values describe the order of rows: newest first.
+    int sortColumn = COL_TIME;
+    bool sortDescending = true;
 };
+
+// Negative, 0 or positive as `a` comes before, with or after `b` in ascending order. Times,
+// durations and charges compare by value, the other columns by the text that the list shows.
+int CompareCalls(const CallRecord& a, const CallRecord& b, int column) {
+    const auto order = [](const auto& x, const auto& y) { return x < y ? -1 : int(y < x); };
+    switch (column) {
+        case COL_TIME:
+            return order(a.started, b.started);
+        case COL_DURATION:
+            return order(a.secondsOnLine, b.secondsOnLine);
+        case COL_CHARGE:
+            // A call without a reported charge comes before one of 0 yen.
+            return order(a.chargeYen, b.chargeYen);
+        default:
+            return lstrcmpiW(WideFromUtf8(CallColumnText(a, column)).c_str(),
+                             WideFromUtf8(CallColumnText(b, column)).c_str());
+    }
+}
+
+// For LVM_SORTITEMS: the items' lParams are indices into rows. Equal calls keep the order of
+// rows in both directions.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM param) {
+    const auto& state = *reinterpret_cast<const HistoryDialog*>(param);
+    const int order = CompareCalls(state.rows[size_t(first)], state.rows[size_t(second)],
+                                   state.sortColumn);
+    if (order == 0) return int(first - second);
+    return state.sortDescending ? -order : order;
+}
+
+void ShowSortArrow(HWND list, const HistoryDialog& state) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < CALL_COLUMNS; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn)
+            item.fmt |= state.sortDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The same column again reverses the order; another one starts ascending, the time newest first.
+void SortBy(HWND list, HistoryDialog& state, int column) {
+    state.sortDescending =
+        column == state.sortColumn ? !state.sortDescending : column == COL_TIME;
+    state.sortColumn = column;
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                 reinterpret_cast<LPARAM>(&CompareRows));
+    ShowSortArrow(list, state);
+    // The selection moves with its item; keep in view what OK would take.
+    const int selected = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+    if (selected >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(selected), FALSE);
+}
 
 void Tell(HWND owner, const std::string& text, UINT flags) {
     MessageBoxW(owner, WideFromUtf8(text).c_str(), L"Telvoxa", flags);
@@ -55,8 +112,9 @@
         header.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&header));
     }
-    // Rows are inserted at iItem = row, in the order of state.rows, so the selected item's index
-    // is used directly as an index into state.rows. Column 0 must come first, because
+    ShowSortArrow(list, state);
+    // Rows are inserted at iItem = row, in the order of state.rows. Sorting moves the items, so
+    // each one keeps its index into state.rows in lParam. Column 0 must come first, because
     // LVM_INSERTITEMW creates the item that the later LVM_SETITEMW calls fill.
     for (int row = 0; row < int(state.rows.size()); ++row) {
         const auto texts = CallColumnTexts(state.rows[size_t(row)]);
@@ -66,6 +124,11 @@
             item.mask = LVIF_TEXT;
             item.iItem = row;
             item.iSubItem = column;
+            // The lParam belongs to the whole item; a subitem takes none.
+            if (column == 0) {
+                item.mask |= LVIF_PARAM;
+                item.lParam = row;
+            }
             item.pszText = const_cast<wchar_t*>(text.c_str());
             SendMessageW(list, column == 0 ? LVM_INSERTITEMW : LVM_SETITEMW, 0,
                          reinterpret_cast<LPARAM>(&item));
@@ -84,7 +147,8 @@
     const std::string name = CallsCsvFileName((local.tm_year + 1900) * 100 + local.tm_mon + 1);
     const auto path = ChooseFileToSave(dialog, L"CSV (*.csv)\0*.csv\0", L"csv", WideFromUtf8(name));
     if (!path) return;
-    // Exports the rows as they were read when the dialog opened, not as they are in the store now.
+    // Exports the rows as they were read when the dialog opened, not as they are in the store now,
+    // and in the order they were read: sorting the list leaves state.rows alone.
     const EncodedCsv csv = EncodeCsv(CallsCsv(state.rows), CsvEncoding::Utf8);
     std::string reason;
     // Success shows nothing; a failure names the path and the reason.
@@ -101,7 +165,13 @@
         HWND list = GetDlgItem(dialog, IDC_HISTORY_LIST);
         // Searching from -1 for LVNI_SELECTED returns the first selected item, or -1 when none is
         // selected. OK with no selection therefore ends with chosen -1, and the result is empty.
-        state->chosen = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        LVITEMW item{};
+        item.mask = LVIF_PARAM;
+        item.iItem = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+        // The item's place depends on the sorting; its lParam is the index into rows.
+        if (item.iItem >= 0 &&
+            SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+            state->chosen = int(item.lParam);
         EndDialog(dialog, IDOK);
     };
     switch (message) {
@@ -112,6 +182,11 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            if (header->idFrom == IDC_HISTORY_LIST && header->code == LVN_COLUMNCLICK) {
+                const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
+                SortBy(header->hwndFrom, *state, click->iSubItem);
+                return TRUE;
+            }
             if (header->idFrom == IDC_HISTORY_LIST && header->code == NM_DBLCLK) {
                 choose();
                 return TRUE;
